When an expectation about a missing tag, or about whether a layout counts as one for the game, fails in these tests, the output says only true or false. It should also show the checker's findings and, for the second kind, how many required tags the layout had, so that a failure can be understood without a debugger.

Both helpers compute something informative and then throw it away. Lacks gets the complete findings text from Found, searches it for the quoted tag and returns only a bool. The lambda isForGame fills a Findings object through ParseLayout and FollowStatements, and that object disappears when the lambda returns. When EXPECT_FALSE(isForGame(0)) fails, googletest can print only the expression, the actual value true and the expected value false. For a call whose argument is computed from needed.size(), the expression text does not even give the number of tags that the layout had.

I want both helpers to return testing::AssertionResult, which googletest provides for predicates that carry an explanation. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the expectations can stay as they are written. Streaming the findings at each expectation would repeat the layout there, and in isForGame the findings are local to the lambda anyway. Asserting inside the lambda that there are no findings would be a new claim about what the parser thinks of those Frame lines. This work does not need that claim, so I only print whatever was found.

Take Lacks with the layout "CADD Label date2 NULL -1 1 A\n" and the tag "date". If the wording of the finding changed so that the search failed, an EXPECT_TRUE would now report just false. With the new result it reports false followed by "the findings are:" and the full text, where the changed wording can be read. If isForGame(0) wrongly gave true, the output would add "with 0 of" and the value of needed.size(), then any findings of the parser.

The conditions themselves must not move: Lacks still looks for the same quoted tag in the same text, and isForGame still passes the same expression to IsForGame. I keep that call as one full expression, because the declarations refer to statements of the parsed file, which is a temporary. The message is built on success as well, because EXPECT_FALSE needs it exactly when the result is true. The cost is one more string per call, which does not matter here. The existing expectations already pin down both outcomes, so no further test is needed.

@@ -16,12 +16,15 @@
 
 class GameCheckTest : public LayoutTest {
 protected:
-    /// Whether a layout that consists of these lines lacks a widget of that tag.
-    bool Lacks(const std::string& layout, const std::string& tag) const {
+    /// Whether a layout that consists of these lines lacks a widget of that tag. The result
+    /// carries the findings, which a failed expectation prints.
+    testing::AssertionResult Lacks(const std::string& layout, const std::string& tag) const {
         // The layout is checked for the game after kFirstLines. Any finding that quotes the tag
         // after "the tag" counts, which covers both the missing-tag error and the "is 'x' it?"
         // suggestion.
-        return Found(kFirstLines + layout, true).find("the tag '" + tag + "'") != std::string::npos;
+        const std::string found = Found(kFirstLines + layout, true);
+        const bool lacks = found.find("the tag '" + tag + "'") != std::string::npos;
+        return testing::AssertionResult(lacks) << "the findings are:\n" << found;
     }
 };
 
@@ -109,7 +112,14 @@
         for (std::size_t i = 0; i < count; ++i)
             layout += "CADD Frame " + std::string(needed[i]) + " NULL 0 0 0\n";
         Findings findings;
-        return IsForGame(FollowStatements(ParseLayout("a.gui", layout, findings), findings));
+        const bool forGame =
+            IsForGame(FollowStatements(ParseLayout("a.gui", layout, findings), findings));
+        // A failed expectation prints the number of tags, which its expression does not show, and
+        // what the parser found.
+        return testing::AssertionResult(forGame)
+               << "with " << count << " of " << needed.size() << " required tags; the findings "
+               << "are:\n"
+               << findings.AsText();
     };
     EXPECT_FALSE(isForGame(0));
     // With n required tags, (n - 1) / 2 must not count and (n + 1) / 2 must; for n = 41 those are
